The tests in this file check each sample text mostly as it is written in its row. A network address can name the same host and port under either scheme, in small or capital letters, with spaces around it, or as the text the program shows back, and little checks that these forms agree. The host name limits are tried only with tcp://. The network slack has the same gap for surrounding spaces and for all three numbers written out. Please extend the tests so that equivalent texts must give equivalent results, including the error message, and weaken no existing check.

The parameterized tests for addresses take a row, parse `row.Text` once, and compare the result with what the row says. That pins the rows well, but it says nothing about relations between texts. A user who changes tcp:// to rfc2217:// expects the same host and port with a different kind of line, and the present checks prove that only where a row happens to spell it out.

The gap is easiest to see in the test for long host names. Its three expectations all build their text from "tcp://", so the limit of 63 characters for a part and the limit on the whole name are never tried under rfc2217://. If the two schemes took different routes through the parser and one of them skipped the length check, this test would still pass.

The header describes the intended contract clearly enough to test against. Both schemes are followed by the same HOST:PORT, the scheme is recognised in any case, and spaces around the whole name are ignored. `HostPort` is described as the address as the user reads it. From these statements it follows that equivalent texts must agree, so I can state the relation itself instead of picking more single samples.

One way to cover this is to copy rows and write them again with the other scheme. I decide against it, because the tables would grow several times over and a new row would get the extra coverage only if its author remembered to copy it. Deriving the variants from the existing row inside the test means that each present and future row is tried in all the forms. I keep a small table, `SchemeSpellings`, with both schemes as the program defines them and one spelling with capitals for each, together with the kind that each one names.

To swap the scheme I need the rest of the text, so `AfterScheme` trims the text and takes what follows the first "://". Taking everything after it matters for a text such as "tcp://::1:4001", where the remainder has to be "::1:4001" with its leading colons intact. `Padded` puts two spaces in front and one behind. I keep to plain spaces there, because the header speaks of spaces and promises nothing about other white space.

For good addresses, the scheme must decide the kind and leave the host and the port alone. Take "tcp://[::1]:4001". Under the new test it is also parsed as "Rfc2217://[::1]:4001", and the result must have the kind `Rfc2217`, the host "::1" and the port 4001. The existing test would check only the text with the scheme that its row has. Each variant must also be accepted by `IsNetAddress`, since the parser and that function must not disagree about what names a network line.

The second relation for good addresses is that the displayed text can be typed in again. The comment beside the rows says that '04001' is read as 4001 and that `HostPort` shows it without the zero. So the first parse gives 4001, the rebuilt text ends in ":4001", and parsing that text with its scheme must give an equal address. The comparison uses the equality operator that `TNetAddress` already declares, which covers kind, host and port together. I use `EXPECT_TRUE` on the comparison, because the type has no printer of its own and a byte dump would help nobody; the rebuilt text goes into the failure output instead.

For IPv6 the round trip is the interesting case. The parser takes the brackets off the host and `HostPort` puts them back. If they were ever left out, "::1:4001" would come back, and the parser would have to refuse it or misread it. Comparing the second address with the first catches that without a special case in the test.

Bad addresses need slightly more care. The present check compares the whole message, that is, the trimmed text in quotes and then the fault. The same expected message must hold when spaces surround the text, so the padded form is compared with the very same `expected` string. With "tcp://host:0", the padded input is "  tcp://host:0 ", and the message must still quote "tcp://host:0" without the spaces. The current test calls `trimmed()` when it builds the expectation, but its effect depends entirely on whether a row has surrounding spaces.

Swapping the scheme on a bad address must keep the fault and change only the quoted text. For "tcp://host:0" written as "TCP://host:0", I expect the capitals to appear in the quotes, because the message shows what the user typed, and the words after it to be those of the row. A text whose fault is the scheme itself cannot take part: "telnet://host:23" would become a perfectly good address once its scheme is replaced. The test therefore works out from the text whether it starts with one of the two schemes, requires `IsNetAddress` to agree, and stops there if it has neither. Working it out independently matters, because relying on `IsNetAddress` alone would let a broken version of that function silently skip the whole loop.

The test for `IsNetAddress` gets a few near misses and the padded form of every name. "xtcp://x:1" contains a scheme but does not start with it, "rfc2217:/x:1" has one slash too few, and "tcp//x:1" has no colon after the scheme; all three must be refused. "TCP://" with nothing behind it must be accepted, because the function promises only to recognise the scheme, whether the address is good or bad. Padding the empty name gives three spaces, which must still not name a network line.

In the test for long names I build `longHost` first and then run the three expectations for each spelling of the scheme. The host grows in pieces of 8 characters until it has at least 254, so it reaches 256, and the final "x" makes it 257. Neither the lengths nor the fault words change; only the scheme in front and in the quoted text does. The tcp:// case remains among the spellings, so nothing that is checked today is lost.

The slack text has two equivalences of its own. Spaces around the whole text must not matter, and a row's three expected durations written out as numbers must give those same durations. The empty text gives 500, 150 and 5000, so "500,150,5000" has to give the same, and "800,200" has to equal "800,200,5000". This ties the defaults to the explicit form. All the written-out values come from rows that are accepted, so they lie within the bounds that the header gives.

For a refused slack text I compare only the beginning of the message, as the existing test does. The fault words there are not pinned by the present checks, and I do not want to fix wording that I would have to guess. The padded form must still be refused, and it must still quote the trimmed text. Beyond that, the comment at the top of the file should mention the slack and the agreement between equivalent texts, because it presently speaks only of addresses. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The text of a network line's address: what parses, into what, and the one
-// message every bad address gives.
+// message every bad address gives. The text of a network slack likewise. Texts
+// that differ only in spelling must come out alike.
 #include "serial/NetAddress.h"
 #include "serial/NetLineOptions.h"
 
@@ -9,6 +10,32 @@
 using Pelk::ParseNetAddress;
 
 namespace {
+
+// One way to write a scheme, and the kind of line it names.
+struct SchemeSpelling {
+    const char* Text;
+    NetLineKind Kind;
+};
+
+constexpr SchemeSpelling SchemeSpellings[] = {
+    {Pelk::RawScheme, NetLineKind::Raw},
+    {"TCP://", NetLineKind::Raw},
+    {Pelk::Rfc2217Scheme, NetLineKind::Rfc2217},
+    {"Rfc2217://", NetLineKind::Rfc2217},
+};
+
+// What follows the scheme in the text, without the spaces around the whole.
+QString AfterScheme(const char* text)
+{
+    const QString trimmed = QString(text).trimmed();
+    return trimmed.mid(trimmed.indexOf(QLatin1String("://")) + 3);
+}
+
+// The text with spaces around it.
+QString Padded(const QString& text)
+{
+    return "  " + text + " ";
+}
 
 // Each row is an accepted text and what it must parse into. HostPort is the text form rebuilt from
 // host and port.
@@ -35,6 +62,35 @@
     EXPECT_EQ(parsed.Address->Port, row.Port);
     EXPECT_EQ(parsed.Address->HostPort(), row.HostPort);
     EXPECT_TRUE(Pelk::IsNetAddress(row.Text));
+}
+
+// The scheme decides the kind and leaves the host and the port alone.
+TEST_P(NetAddressGood, KeepsHostAndPortUnderEachScheme)
+{
+    const GoodAddress& row = GetParam();
+    for (const SchemeSpelling& scheme : SchemeSpellings) {
+        const QString text = scheme.Text + AfterScheme(row.Text);
+        SCOPED_TRACE(text.toStdString());
+        const Pelk::TNetAddressParse parsed = ParseNetAddress(text);
+        ASSERT_TRUE(parsed.Address) << parsed.Error.toStdString();
+        EXPECT_EQ(parsed.Address->Kind, scheme.Kind);
+        EXPECT_EQ(parsed.Address->Host, row.Host);
+        EXPECT_EQ(parsed.Address->Port, row.Port);
+        EXPECT_TRUE(Pelk::IsNetAddress(text));
+    }
+}
+
+// What HostPort shows can be typed in again behind the scheme, and names the same address.
+TEST_P(NetAddressGood, ReadsItsOwnHostPortBack)
+{
+    const GoodAddress& row = GetParam();
+    const Pelk::TNetAddressParse first = ParseNetAddress(row.Text);
+    ASSERT_TRUE(first.Address) << first.Error.toStdString();
+    const QString scheme(row.Kind == NetLineKind::Raw ? Pelk::RawScheme : Pelk::Rfc2217Scheme);
+    const QString shown = scheme + first.Address->HostPort();
+    const Pelk::TNetAddressParse again = ParseNetAddress(Padded(shown));
+    ASSERT_TRUE(again.Address) << again.Error.toStdString();
+    EXPECT_TRUE(*again.Address == *first.Address) << shown.toStdString();
 }
 
 // Traced from the rows: the scheme is matched in any case, while the host keeps its own case.
@@ -75,6 +131,25 @@
     const QString expected =
         QStringLiteral("Invalid network address \"%1\": %2").arg(QString(row.Text).trimmed(), row.Why);
     EXPECT_EQ(parsed.Error, expected);
+    EXPECT_EQ(ParseNetAddress(Padded(row.Text)).Error, expected);
+}
+
+// A fault behind the scheme is the same fault under each scheme. A text with neither scheme has
+// nothing to swap; it must not name a network line.
+TEST_P(NetAddressBad, GivesTheSameFaultUnderEachScheme)
+{
+    const BadAddress& row = GetParam();
+    const bool network = QString(row.Text).startsWith(QLatin1String(Pelk::RawScheme)) ||
+                         QString(row.Text).startsWith(QLatin1String(Pelk::Rfc2217Scheme));
+    EXPECT_EQ(Pelk::IsNetAddress(row.Text), network);
+    if (!network)
+        return;
+    for (const SchemeSpelling& scheme : SchemeSpellings) {
+        const QString text = scheme.Text + AfterScheme(row.Text);
+        const Pelk::TNetAddressParse parsed = ParseNetAddress(text);
+        EXPECT_FALSE(parsed.Address) << text.toStdString();
+        EXPECT_EQ(parsed.Error, QStringLiteral("Invalid network address \"%1\": %2").arg(text, row.Why));
+    }
 }
 
 // The port must be digits only and within 1 to 65535. Empty, 0, 65536, a sign, a trailing '/' and
@@ -113,9 +188,12 @@
     } rows[] = {
         {"tcp://x:1", true},     {"Rfc2217://bad", true}, {" tcp://", true},      {"COM1", false},
         {"/dev/ttyUSB0", false}, {"tcp:/x:1", false},     {"rfc2217:x", false},   {"", false},
+        {"TCP://", true},        {"rfc2217:/x:1", false}, {"xtcp://x:1", false},  {"tcp//x:1", false},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Pelk::IsNetAddress(row.Name), row.Network) << row.Name;
+        EXPECT_EQ(Pelk::IsNetAddress(Padded(row.Name)), row.Network) << row.Name;
+    }
 }
 
 // A dotted part may have at most 63 characters: 63 'a' pass and 64 fail. The long host grows in
@@ -125,13 +203,16 @@
 TEST(NetAddress, LongHostNamesStopAtTheirLimits)
 {
     const QString label63(63, QLatin1Char('a'));
-    EXPECT_TRUE(ParseNetAddress("tcp://" + label63 + ".b:1").Address);
-    EXPECT_FALSE(ParseNetAddress("tcp://" + label63 + "a.b:1").Address);
     QString longHost;
     while (longHost.size() < 254)
         longHost += QStringLiteral("abcdefg.");
-    EXPECT_EQ(ParseNetAddress("tcp://" + longHost + "x:1").Error,
-              "Invalid network address \"tcp://" + longHost + "x:1\": the host name is too long");
+    for (const SchemeSpelling& spelling : SchemeSpellings) {
+        const QString scheme(spelling.Text);
+        EXPECT_TRUE(ParseNetAddress(scheme + label63 + ".b:1").Address) << spelling.Text;
+        EXPECT_FALSE(ParseNetAddress(scheme + label63 + "a.b:1").Address) << spelling.Text;
+        EXPECT_EQ(ParseNetAddress(scheme + longHost + "x:1").Error,
+                  "Invalid network address \"" + scheme + longHost + "x:1\": the host name is too long");
+    }
 }
 
 } // namespace
@@ -164,6 +245,27 @@
     EXPECT_EQ(parsed.Options.ResponseSlack.count(), row.Response);
     EXPECT_EQ(parsed.Options.InterByteSlack.count(), row.InterByte);
     EXPECT_EQ(parsed.Options.ConnectTimeout.count(), row.Connect);
+}
+
+// Spaces around the whole text change nothing, and an accepted text means the same as its three
+// numbers written out in full.
+TEST_P(NetSlack, GivesTheSameForPaddedAndFullText)
+{
+    const SlackRow& row = GetParam();
+    const QString padded = Padded(row.Text);
+    if (!row.Good) {
+        const QString start = QStringLiteral("Invalid network slack \"%1\"").arg(QString(row.Text).trimmed());
+        EXPECT_TRUE(Pelk::ParseNetSlack(padded).Error.startsWith(start)) << row.Text;
+        return;
+    }
+    const QString full = QStringLiteral("%1,%2,%3").arg(row.Response).arg(row.InterByte).arg(row.Connect);
+    for (const QString& text : {padded, full}) {
+        const Pelk::TNetSlackParse parsed = Pelk::ParseNetSlack(text);
+        EXPECT_TRUE(parsed.Error.isEmpty()) << parsed.Error.toStdString();
+        EXPECT_EQ(parsed.Options.ResponseSlack.count(), row.Response);
+        EXPECT_EQ(parsed.Options.InterByteSlack.count(), row.InterByte);
+        EXPECT_EQ(parsed.Options.ConnectTimeout.count(), row.Connect);
+    }
 }
 
 // Empty or blank text gives 500, 150 and 5000. Two numbers set the two slacks and keep 5000, and a
